When `CopyFrom` cannot allocate the pixel buffer it needs, it sets `width`, `height`, `byteCount` and `bitsPerPixel` to 0 but leaves `placeWidth`, `placeHeight`, `windowLeft` and `windowTop` from the picture that was there before. The result has no pixels, yet still claims to be a window of a larger picture. A failed `CopyFrom` should leave these four fields at 0 too, as a failed load or rescale already does, so that callers find the same empty description whichever operation ran out of memory. Successful copies, buffer reuse and the results of loading, rescaling and `Empty` must stay as they are.

The fault is in the allocation failure branch of `CopyFrom`. When the byte counts of the two pictures differ, the function releases `pixelData`, takes over `source.byteCount` and allocates. If that allocation returns null, the branch zeroes `byteCount`, `bitsPerPixel`, `width` and `height` and returns false. The four window fields, `placeWidth`, `placeHeight`, `windowLeft` and `windowTop`, are not mentioned there, so they keep whatever the destination held before the call.

Those fields are not independent of the sizes. The header says that a positive `placeWidth` means the pixel buffer holds only part of a larger picture, and that placement centres by that whole size. It also says that a copy which cannot get its buffer fails with the sizes at 0. A picture with `width` 0 and a positive `placeWidth` contradicts itself: it holds nothing, but describes that nothing as a part of something.

Take a destination that holds a 1920x1080 window of a 2880x1920 picture, with `windowLeft` 480, `windowTop` 420 and `byteCount` 8294400. The source is a whole 1280x720 picture with `byteCount` 3686400. The counts differ, so the old buffer goes and 3686400 bytes are requested. If that request fails, the present lines leave `width`, `height`, `byteCount` and `bitsPerPixel` at 0, but `placeWidth` is still 2880, `placeHeight` 1920, `windowLeft` 480 and `windowTop` 420. With the new lines all eight fields are 0 and the call still returns false.

The practical damage is probably small today, because placement is documented to do nothing when `byteCount` is 0. Still, the fields are public, and code that later fills such a picture by hand, or reads `placeWidth` to learn its whole size, would pick up a stale window. Failed copies are also easy to overlook: the compositor discards the result of `CopyFrom`, while the player core checks it for the overlay.

The cause is repetition. `FillPixels`, `CopyFrom` and `ScaleFrom` each write out by hand their own clearing of the description, release of the old buffer and allocation of the new one, and `Empty` repeats the clearing. `FillPixels`, `ScaleFrom` and `Empty` reset both groups of fields, the sizes and the window. `CopyFrom` resets only the first group, and does so only after the allocation has failed.

The smallest remedy would be one more assignment in that failure branch. It would cure the symptom, but it would leave four hand-written lists of the same eight fields, and the omission in `CopyFrom` is exactly what such lists invite. I prefer to state the list once in `ClearPixelSizes`, and to put the clear, release and allocate sequence in `RenewPixelBuffer`, which calls it. Both stay in the anonymous namespace, so the header does not change. `RenewPixelBuffer` clears before it allocates, so a failure needs no cleanup of its own.

I also considered allocating the new buffer before giving up the old one, so that a failed copy would keep the destination's picture. I reject that because it would hold two full buffers at the moment memory is short, and `FillPixels` has a comment saying that this is deliberately avoided. It would also break the documented outcome, in which the sizes are 0 after such a failure. The order therefore stays as it is: release first, then allocate.

One case in `CopyFrom` needs care. A source whose `byteCount` is 0 can be copied today: the destination's buffer is released, no allocation is attempted, and the call does not fail at this point. `AllocateArray` returns null for a count of 0, so `RenewPixelBuffer` reports false there even though nothing went wrong. `CopyFrom` therefore treats false as a failure only when `bytes` is greater than 0. It sets its own `byteCount` after the buffer has been renewed, because renewing puts that field to 0. When the counts match, the block is skipped as before and the buffer is reused.

`ScaleFrom` must keep its reuse path. For a 1920x1080 target and a buffer already holding 8294400 bytes, `reuse` is true, so only `ClearPixelSizes` runs and nothing is allocated. Otherwise `RenewPixelBuffer` does what the separate statements did, and returns false under the same condition. `FillPixels` still allocates before it looks at `bitmap.pixels`, so its failures look the same as now. `Empty` takes the shared clearing and keeps its own handling of `state`, the decoded image and the small buffer.

A test should use `InjectAllocationFailures` to fail the next allocation, after giving the destination a non-zero window and a byte count that differs from the source's. It should expect `CopyFrom` to return false with all eight fields at 0. Two neighbouring cases deserve a check as well: a copy from a source with `state` 1 and `byteCount` 0 still succeeds, and a copy between equal byte counts leaves `AllocationCount` unchanged. The existing tests for loading and rescaling should cover the other callers of the shared code, though I still have to check that they exercise the failing allocations too.

@@ -43,6 +43,25 @@
 // byte callers later set.
 enum class FourthByte { AsStored, Zero };
 
+// Sets the sizes and the window of the pixel buffer to 0: the picture then describes no usable
+// pixels. The source sizes, the margins and `state` are left to the caller.
+void ClearPixelSizes(PictureBuffer& picture) {
+  picture.width = picture.height = picture.byteCount = picture.bitsPerPixel = 0;
+  picture.placeWidth = picture.placeHeight = picture.windowLeft = picture.windowTop = 0;
+}
+
+// Replaces the pixel buffer with an unwritten one of `bytes` bytes; false when there is none. The
+// sizes and the window are 0 afterwards either way, and the caller sets them again.
+bool RenewPixelBuffer(PictureBuffer& picture, size_t bytes) {
+  // Everything is cleared before allocating, so a failure leaves the picture with no usable
+  // pixels.
+  ClearPixelSizes(picture);
+  // The old buffer is released before the new one is allocated, so the two are never held at once.
+  picture.pixelData.reset();
+  picture.pixelData = AllocateArray<uint8_t>(bytes);
+  return picture.pixelData != nullptr;
+}
+
 }  // namespace
 
 // The range table is built once per picture. The pixel buffer is allocated at full HD size up
@@ -55,15 +74,8 @@
 // Replaces the pixel buffer with a copy of `bitmap`'s pixels. The sizes are 0
 // while the new buffer is allocated, and stay 0 when that fails.
 static bool FillPixels(PictureBuffer& picture, const SourceBitmap& bitmap, FourthByte fourth) {
-  // Every size is cleared before allocating, so any early return leaves the picture with no usable
-  // pixels.
-  picture.width = picture.height = picture.byteCount = picture.bitsPerPixel = 0;
-  picture.placeWidth = picture.placeHeight = picture.windowLeft = picture.windowTop = 0;
-  // The old buffer is released before the new one is allocated, so the two are never held at once.
-  picture.pixelData.reset();
   const size_t bytes = size_t(bitmap.byteCount());
-  picture.pixelData = AllocateArray<uint8_t>(bytes);
-  if (!picture.pixelData || !bitmap.pixels) return false;
+  if (!RenewPixelBuffer(picture, bytes) || !bitmap.pixels) return false;
   // The buffer is 32 bits a pixel, so bytes / 4 is the pixel count.
   if (fourth == FourthByte::Zero)
     CopyWithoutFourthByte(picture.pixelData.get(), bitmap.pixels.get(), bytes / 4);
@@ -157,13 +169,10 @@
   // The buffer is reused whenever the byte counts match, even if the shapes differ: 1920x1080 and
   // 1080x1920 share one buffer.
   if (byteCount != source.byteCount) {
-    pixelData.reset();
+    const size_t bytes = source.byteCount > 0 ? size_t(source.byteCount) : 0;
+    // A source without bytes needs no buffer, so having none is a failure only when bytes > 0.
+    if (!RenewPixelBuffer(*this, bytes) && bytes > 0) return false;
     byteCount = source.byteCount;
-    if (byteCount > 0) pixelData = AllocateArray<uint8_t>(size_t(byteCount));
-    if (byteCount > 0 && !pixelData) {
-      byteCount = bitsPerPixel = width = height = 0;
-      return false;
-    }
   }
   width = source.width;
   height = source.height;
@@ -190,8 +199,7 @@
 
 void PictureBuffer::Empty() {
   sourceWidth = sourceHeight = sourceBitsPerPixel = 0;
-  width = height = byteCount = bitsPerPixel = 0;
-  placeWidth = placeHeight = windowLeft = windowTop = 0;
+  ClearPixelSizes(*this);
   state = 0;
   decodedImage.reset();
   pixelData.reset();
@@ -214,15 +222,12 @@
   // A 1920x1080 target needs 8294400 bytes, so a buffer already holding exactly that is written
   // over.
   const bool reuse = pixelData && byteCount > 0 && size_t(byteCount) == bytes;
-  width = height = byteCount = bitsPerPixel = 0;
-  placeWidth = placeHeight = windowLeft = windowTop = 0;
   // A buffer of the right size is written over in place: pictures rescaled
   // to the output size again and again allocate (and page-fault) nothing.
-  if (!reuse) {
-    pixelData.reset();
-    pixelData = AllocateArray<uint8_t>(bytes);
-    if (!pixelData) return false;
-  }
+  if (reuse)
+    ClearPixelSizes(*this);
+  else if (!RenewPixelBuffer(*this, bytes))
+    return false;
   resampler.Run(source.pixels.get(), pixelData.get());
   width = targetWidth;
   height = targetHeight;
